When the sync check finds that two copies of a specialist differ, it prints only `t=1 p=0`. That says the specialist's own bytes differ, but not which value drifted, so whoever hunts a desync has to compare records by hand. On such a mismatch, please also print the name of each differing field after the common part, with its bytes on both sides; the moving and smart parts can be reported whole. Saving, loading and this report should agree on which fields a specialist has, so a new one cannot be forgotten in one of them. The saved layout, the existing line and the check's result must stay as they are.

`PlSpec::operator==` builds two zeroed records, compares them from `THING_PART_SIZE` to the end with one `memcmp`, and prints `t=%d p=%d`. The `p` flag therefore stands for the moving part, the smart part and twenty fields of the specialist itself. When it is 0, I learn only that something among all of those differs. For a desync the useful fact is the field, because the field points at the routine that wrote it.

The information is already in hand at that point. Both records are still on the stack when the line is printed, and every field has a fixed offset and size in `PlSpecRecord`. What is missing is a list of the fields that the code can walk. Today that list exists only as assignments, written out once in `ToRecord` and again in `FromRecord`. A third hand-written copy for the report would be one more place to forget when a field is added, and a forgotten field would make the report silent about exactly the value that differs.

So I want one list, `PLSPEC_OWN_FIELDS`, which names the twenty fields in record order and applies a given macro to each. `ToRecord` expands it into `r.f = f;`, `FromRecord` into `f = r.f;`, and the sync check into a call that compares and prints one field. The assignments are the same statements in the same order as now, so the record contents and the values loaded from it do not change. The calls for the Thing, moving and smart parts stay written out, since those go through their own functions.

I considered a template that visits pairs of fields by reference, which would avoid macros. The record is byte-packed, though, so members such as `playerTgt` and `reload` are not guaranteed their natural alignment. Binding a plain reference to them loses that knowledge and can give misaligned accesses. Direct member assignment, as the present lines do it, lets the compiler handle the packing. A macro keeps exactly that form and also yields the field's name as text without typing it twice. A table of names and offsets beside the two existing functions would work too, but it would leave three lists to maintain.

One list can still fall behind the record itself, so a `static_assert` adds the sizes of the listed fields to the offset of `mode` and requires the sum to equal `sizeof(PlSpecRecord)`. This works because the packed record has no gaps. If someone adds a member to the record and not to the list, the build stops. It does not catch one field listed twice in place of another of equal size, but that is a much less likely slip than leaving a field out.

The report is printed by a small function, `TraceField`, which takes the two records, an offset and a size. It returns at once when the bytes match; otherwise it prints the name, the bytes of the left record, a slash and the bytes of the right one. I print bytes in hexadecimal rather than decoded numbers because the fields have mixed types: `playerTgt` is an `XY`, `auxMMs` a `MyMinSprite`, and `ifc` a job record containing a union. One format covers all of them and shows exactly what `memcmp` saw. The moving and smart parts go through the same function as two whole blocks, since listing their members belongs with the code that owns those records.

Take two specialists that are equal except that `pixCount` is 5 on one side and 6 on the other. The present code prints `t=1 p=0` and returns 0. With the new lines the same `t=1 p=0` appears first and the result is still 0, but on a little-endian machine it is followed by `pixCount: 05 00 00 00 / 06 00 00 00`, indented by two spaces. If `crewIDX` also differs, say -1 against 2, a second line reads `crewIDX: ff / 02`. The fields come out in record order, so it follows `pixCount`.

The report depends on `ownSame` alone. When both specialists match, the output is the single line `t=1 p=1`, as now. When only the common part differs, the output is `t=0 p=1` and no field lines follow. That case is decided by `Thing::operator==`, which according to its declaration ignores the drawing bits and the shade. Dumping raw Thing bytes here could therefore show differences that the check deliberately accepts, so I leave that part to its flag.

Whenever `p` is 0, at least one field line must appear. The `memcmp` covers everything after the Thing part, and the calls for `moving`, `smart` and the listed fields cover those same bytes. This also means I can keep `ownSame` and the return expression exactly as they are, and the report stays a pure addition that cannot change the verdict. The two records are zeroed before they are filled, so no stale stack bytes can turn up as a difference.

The only thing a caller can notice is the extra text on standard output after a mismatch in the specialist's own bytes. Any tool that reads the `t= p=` line still finds it unchanged and in front. The comment above the operator says what the trace shows, so it has to mention the field lines as well. `offsetof` is now used directly here, which is why I include `<cstddef>` instead of relying on another header to bring it in.

A test should write a specialist to a record, read it into another and check that the two compare equal, with distinct values in the twenty fields so that a swapped pair would show. A second test should capture standard output, change `pixCount` on one side, and expect the `t=1 p=0` line followed by a line for `pixCount` and for no other field. A third should change only a compared Thing field, such as `loc`, and expect no field lines at all.

@@ -1,62 +1,50 @@
 // The specialist's save record, field by field, and the queries of it the game core needs.
 #include "kal/sim/plspec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "kal/state/kalgame.h"
 #include "kal/world/thingrecord.h"
 
+// The specialist's own fields, in record order: the one list that saving, loading and the trace
+// of a sync mismatch follow.
+#define PLSPEC_OWN_FIELDS(X)                                                             \
+  X(mode) X(saveMode) X(newMode) X(ifcGo) X(specialShp) X(moveMode) X(playerNewMoveMode) \
+  X(playerTgt) X(sp) X(reload) X(pixCount) X(savePixCount) X(flags) X(seeds) X(cloaked)  \
+  X(crewIDX) X(auxMMs) X(error) X(damagedBy) X(ifc)
+#define PLSPEC_TO_RECORD(f) r.f = f;
+#define PLSPEC_FROM_RECORD(f) f = r.f;
+#define PLSPEC_TRACE(f) TraceField(#f, a, b, offsetof(PlSpecRecord, f), sizeof(PlSpecRecord::f));
+#define PLSPEC_FIELD_SIZE(f) +sizeof(PlSpecRecord::f)
+// A record field left out of the list stops the build.
+static_assert(offsetof(PlSpecRecord, mode) PLSPEC_OWN_FIELDS(PLSPEC_FIELD_SIZE) == sizeof(PlSpecRecord));
+
+// Prints the field's name and its bytes in both records when they differ.
+static void TraceField(const char* name, const PlSpecRecord& a, const PlSpecRecord& b, ULONG offset, ULONG size) {
+  const UBYTE* left = reinterpret_cast<const UBYTE*>(&a) + offset;
+  const UBYTE* right = reinterpret_cast<const UBYTE*>(&b) + offset;
+  if (std::memcmp(left, right, size) == 0) return;
+  std::printf("  %s:", name);
+  for (ULONG i = 0; i < size; ++i) std::printf(" %02x", unsigned(left[i]));
+  std::printf(" /");
+  for (ULONG i = 0; i < size; ++i) std::printf(" %02x", unsigned(right[i]));
+  std::printf("\n");
+}
+
 void PlSpec::ToRecord(PlSpecRecord& r) const {
   WriteThingPart(r.thing);
   WriteMovingPart(r.moving);
   WriteSmartPart(r.smart);
-  r.mode = mode;
-  r.saveMode = saveMode;
-  r.newMode = newMode;
-  r.ifcGo = ifcGo;
-  r.specialShp = specialShp;
-  r.moveMode = moveMode;
-  r.playerNewMoveMode = playerNewMoveMode;
-  r.playerTgt = playerTgt;
-  r.sp = sp;
-  r.reload = reload;
-  r.pixCount = pixCount;
-  r.savePixCount = savePixCount;
-  r.flags = flags;
-  r.seeds = seeds;
-  r.cloaked = cloaked;
-  r.crewIDX = crewIDX;
-  r.auxMMs = auxMMs;
-  r.error = error;
-  r.damagedBy = damagedBy;
-  r.ifc = ifc;
+  PLSPEC_OWN_FIELDS(PLSPEC_TO_RECORD)
 }
 
 void PlSpec::FromRecord(const PlSpecRecord& r) {
   ReadThingPart(r.thing);
   ReadMovingPart(r.moving);
   ReadSmartPart(r.smart);
-  mode = r.mode;
-  saveMode = r.saveMode;
-  newMode = r.newMode;
-  ifcGo = r.ifcGo;
-  specialShp = r.specialShp;
-  moveMode = r.moveMode;
-  playerNewMoveMode = r.playerNewMoveMode;
-  playerTgt = r.playerTgt;
-  sp = r.sp;
-  reload = r.reload;
-  pixCount = r.pixCount;
-  savePixCount = r.savePixCount;
-  flags = r.flags;
-  seeds = r.seeds;
-  cloaked = r.cloaked;
-  crewIDX = r.crewIDX;
-  auxMMs = r.auxMMs;
-  error = r.error;
-  damagedBy = r.damagedBy;
-  ifc = r.ifc;
+  PLSPEC_OWN_FIELDS(PLSPEC_FROM_RECORD)
 }
 
 void PlSpec::Read(const UBYTE*& mem) { ReadThingRecord<PlSpec, PlSpecRecord>(*this, mem); }
@@ -64,7 +52,8 @@
 void PlSpec::Write(UBYTE*& mem) { WriteThingRecord<PlSpec, PlSpecRecord>(*this, mem); }
 
 // The sync check: both parts are compared and both results traced, so that a mismatch shows
-// whether the common part or the specialist's own bytes differ.
+// whether the common part or the specialist's own bytes differ. In the second case each differing
+// field follows by name, with its bytes on both sides (the moving and smart parts whole).
 BBOOL PlSpec::operator==(PlSpec* o) {
   const BBOOL thingSame = Thing::operator==(o) ? 1 : 0;
   PlSpecRecord a, b;
@@ -76,6 +65,9 @@
                                     reinterpret_cast<const UBYTE*>(&b) + THING_PART_SIZE,
                                     sizeof a - THING_PART_SIZE) == 0;
   std::printf("\nt=%d p=%d\n", int(thingSame), int(ownSame));
+  if (!ownSame) {
+    PLSPEC_TRACE(moving) PLSPEC_TRACE(smart) PLSPEC_OWN_FIELDS(PLSPEC_TRACE)
+  }
   return thingSame && ownSame;
 }
 
